When packscope-convert merges several captures, it reads each one to its end for the index before the layout starts. The window hears nothing during that reading, so on a terminal a merge of large captures looks stuck, with no sign of which file is being read or how far it is. The progress line should work during this stage as it does during a pass, naming the capture being read, and be gone before an error message is printed. If the window asks to stop, the merge should end with a message and write nothing. Existing messages and results stay as they are.

ConvertMerged works in two stages. It first creates an InputIndex per capture and calls Extend on it, and then it builds a MergedSource and hands it to RunLayout. The call to Extend passes no arguments, so its cancel flag is null and its progress callback is empty. The window gets its first call, SetCaptureName(captures.front()), only after every capture has been indexed and the source has been built.

That matters because indexing is a full read of each capture, and for a compressed or pcap input it also writes a temporary KISS copy. For captures of several gigabytes this stage can take as long as the conversion itself, and ConverterWindow, which exists partly to show a progress line during long work, is never told about it. The user sees a silent terminal and cannot tell which of the captures is being read.

The parts needed are already there. InputIndex::Extend accepts a cancel flag and a callback that receives the bytes taken and the input's size, and ConverterWindow has SetBusy, SetCaptureName and ShowProgress. I only have to connect them. Printing something of my own to standard error would be worse, because the window already decides whether the stream is a terminal, waits about half a second before it shows the line and limits how often it redraws. With its output in a file or a pipe, the converter therefore writes what it writes today.

The main decision is how long the window stays busy. One busy period per capture is the obvious choice, but the delay before the line appears probably counts from SetBusy(true). Twenty captures of 0.4 seconds each would then take eight seconds without ever showing a line. I prefer one busy period around the whole indexing stage, with the capture's name changed at the start of each iteration, so the line appears after half a second in total and then moves from file to file.

The second point is the order of erasing and printing. If Extend fails while the line is on the terminal, the message must not be printed behind it. So I move the loop into a helper, IndexCaptures, which returns the problem as an optional string, and a small scope object, BusyPeriod, calls SetBusy(false) when the helper is left. ConvertMerged calls fail only after the helper has returned, by which time the busy period is over. The scope object also ends the busy period if an exception passes through the helper.

I return std::optional<std::string> and not a plain string that is empty on success. The present code fails on any status other than kAtEnd, whatever the message holds, and an empty string taken as success would weaken that test. With the optional, a failing status remains a failure even if its message were empty.

ShowProgress returns a bool, and false means that the user wants to stop, so ignoring it would be wrong. The callback stores true in an atomic flag that Extend looks at between blocks. A cancelled Extend has an empty message by its contract, and passing that on would print only the program's prefix, so this case gets a text of its own. I test the flag and not the kCancelled status, because a stop requested at the last block of a capture may still come back as kAtEnd, and the merge should end there too. The converter's window may never answer false today, but the helper should respect the interface it calls.

Take the captures north.kss and south.kss, both large, on a terminal. Today nothing appears until both indexes are complete. With the change, the window is told the name north.kss and receives that file's byte counts, and then the name south.kss with counts that start again from the beginning of that file. Before RunLayout the name is set back to north.kss, as it is now, because the output is named after the first capture. For the captures north.kss and "-", north.kss is still indexed first and the message about standard input is the same, since the check keeps its place in the loop.

One input deserves a look: a FIFO has no known size, and Extend then reports -1 as the total. I pass that value on unchanged, because the window probably has to cope with an unknown size already when a single stream is converted. How ConverterWindow draws the line in that case still has to be checked. The indexes stay in ConvertMerged and are only filled by the helper, so they live as long as they do now while the layout reads the snapshots.

A test can use SetTerminalForTesting and SetProgressDelayForTesting with a temporary progress stream, and check that each capture's name turns up during a merge. A window subclass whose ShowProgress returns false should make ConvertMerged return false and leave no output file. A third case, a missing capture, should confirm that the window is no longer busy afterwards and that the message is the one Extend gave.

@@ -2,12 +2,13 @@
  * Turns the --merge options of packscope-convert into MergeOptions, names the merged output, and
  * converts several captures as one. ParseMergeOptions reads --order before --dupes, because the
  * files order allows no rule but none, and reads --dupe-window through WindowMillis. ConvertMerged
- * indexes each capture to its end and builds a MergedSource from the snapshots. It then points a
- * DecoderState at that source and runs the layout. Every error, and the final counts, go to
- * standard error.
+ * indexes each capture to its end, with the window's progress line naming the one being read, and
+ * builds a MergedSource from the snapshots. It then points a DecoderState at that source and runs
+ * the layout. Every error, and the final counts, go to standard error.
  */
 #include "cli/merged_conversion.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,48 @@
   // A text such as 86400.001 passes the seconds check above but is refused here.
   if (total > kLongestWindowMillis) return std::nullopt;
   return total;
+}
+
+// Keeps the window busy while it lives, so that the progress line is gone once the work is left,
+// whichever way that happens.
+class BusyPeriod {
+ public:
+  explicit BusyPeriod(ConverterWindow& window) : window_(window) { window_.SetBusy(true); }
+  ~BusyPeriod() { window_.SetBusy(false); }
+  BusyPeriod(const BusyPeriod&) = delete;
+  BusyPeriod& operator=(const BusyPeriod&) = delete;
+
+ private:
+  ConverterWindow& window_;
+};
+
+// Indexes every capture to its end, into indexes and inputs, and shows the progress in window.
+// Returns why the captures cannot be merged, or nothing when all of them were read. The caller
+// prints the message, after the progress line was erased.
+std::optional<std::string> IndexCaptures(ConverterWindow& window,
+                                         const std::vector<std::string>& captures,
+                                         std::vector<std::unique_ptr<InputIndex>>& indexes,
+                                         std::vector<MergeInput>& inputs) {
+  // One busy period for all captures: many short ones together may take long enough for the line.
+  const BusyPeriod busy(window);
+  std::atomic<bool> stop{false};
+  const auto progress = [&window, &stop](std::int64_t done, std::int64_t total) {
+    if (!window.ShowProgress(done, total)) stop = true;
+  };
+  for (const std::string& capture : captures) {
+    if (capture == "-") {
+      return "Standard input cannot be merged: a merge reads each capture through its index.";
+    }
+    window.SetCaptureName(capture);
+    indexes.push_back(std::make_unique<InputIndex>(capture));
+    const IndexResult result = indexes.back()->Extend(&stop, progress);
+    // A cancelled reading has no message of its own.
+    if (stop) return "The merge was cancelled; nothing was written.";
+    // Each index must reach the end of its capture. Any other status fails with its message.
+    if (result.status != IndexStatus::kAtEnd) return result.message;
+    inputs.push_back({capture, indexes.back()->Snapshot()});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,17 +161,9 @@
   // Each capture through its index, whatever its format (a pcap or TNC2 file through a copy).
   std::vector<std::unique_ptr<InputIndex>> indexes;
   std::vector<MergeInput> inputs;
-  for (const std::string& capture : captures) {
-    if (capture == "-") {
-      return fail("Standard input cannot be merged: a merge reads each capture through its index.");
-    }
-    indexes.push_back(std::make_unique<InputIndex>(capture));
-    // Each index must reach the end of its capture. Any other status fails with its message, and
-    // nothing is written.
-    const IndexResult result = indexes.back()->Extend();
-    if (result.status != IndexStatus::kAtEnd) return fail(result.message);
-    inputs.push_back({capture, indexes.back()->Snapshot()});
-  }
+  // When one of them cannot be read to its end, nothing is written.
+  const std::optional<std::string> problem = IndexCaptures(window, captures, indexes, inputs);
+  if (problem) return fail(*problem);
   // The source is built inside the try, so that a CommandError from the merge becomes a failure
   // message. It lives until the function returns, because state.Source points at it while
   // RunLayout runs.
@@ -143,6 +178,7 @@
   state.Source = &*source;
   state.OutputEncoding = encoding;
   state.FrameFilter = filter;
+  // The indexing left the last capture's name there; the merge goes by the first one's.
   window.SetCaptureName(captures.front());
   const bool ok = RunLayout(state, window, layout, output);
   // The window's errors are printed whether or not the layout succeeded, then cleared.
